In the damaged music test, one refused case can spoil the next. An output wrongly left behind by one refusal also fails the following case, and a refusal without an error message aborts the test before the remaining cases run. Each case should be judged by its own run.

The test runs three music files through one loop and builds the output name from `test.Converts`. The WAV that converts therefore writes `1.mp4`, while both refused cases use `0.mp4`. The comment justifies sharing the name because neither refusal may create the file, but that is the very behaviour the test checks. If the garbage file's job wrongly leaves `0.mp4` behind, `QFileInfo::exists` is also true for the missing file, even when that second job refuses correctly. The trace then blames "a missing file" for a fault that belongs to "no music at all".

The second dependency is in the refusal branch. The error count is only an `EXPECT_EQ`, so the loop continues when no error was posted, and `Recorder.Of(WM_CONVERT_ERROR).at(0)` then throws `std::out_of_range` on an empty vector. That exception leaves the test body. If "no music at all" posts no error, its progress check and the whole "a missing file" case never run.

I give each entry an `Output` name of its own: `short.mp4`, `garbage.mp4` and `absent.mp4`. Deleting the output before each run would also separate the cases, but it would add a step to the loop, whereas a fixed name next to the music needs none. For the message, I fetch the errors once, keep the count expectation on them and look at the text only when there is one. An `ASSERT_EQ` on the count would avoid the exception, but it would still end the loop early.

No expectation gets weaker. With zero errors on a refused case, the count check still fails with 0 against 1, and the loop goes on to the next case. With one error, the text must still contain `test.Music`, and a mismatch now prints the text that was received. The converting case still expects no error, an existing output and more than 0.5 seconds of audio. The engine's behaviour is not involved, so the three existing cases are enough and no further one is needed.

@@ -142,18 +142,19 @@
     const struct
     {
         const char* Name;
+        const char* Output;
         QString Music;
         bool Converts;
     } cases[] = {
-        {"a WAV one byte short", shortWav.fileName(), true},
-        {"no music at all", garbage.fileName(), false},
-        {"a missing file", Path("absent.mp3"), false},
+        {"a WAV one byte short", "short.mp4", shortWav.fileName(), true},
+        {"no music at all", "garbage.mp4", garbage.fileName(), false},
+        {"a missing file", "absent.mp4", Path("absent.mp3"), false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Gives 1.mp4 for the case that converts and 0.mp4 for both refused ones. They can share a
-        // name because neither may create the file.
-        TConvertFlagV job = MakeVideoJob(picture, Path(QString("%1.mp4").arg(test.Converts)), 9);
+        // Every case has an output name of its own, so that a file wrongly left by one refusal does
+        // not fail the next case as well.
+        TConvertFlagV job = MakeVideoJob(picture, Path(test.Output), 9);
         job.FLoopDuration = Unit_Nano;
         job.FMusicFile = test.Music;
         Recorder.Messages.clear();
@@ -164,12 +165,13 @@
         TConvertThreadV thread(jobs, config);
         ASSERT_TRUE(RunToEnd(thread));
         EXPECT_EQ(Recorder.Of(WM_CONVERT_SUCCESS).size(), test.Converts ? 1u : 0u);
-        EXPECT_EQ(Recorder.Of(WM_CONVERT_ERROR).size(), test.Converts ? 0u : 1u);
+        const auto errors = Recorder.Of(WM_CONVERT_ERROR);
+        EXPECT_EQ(errors.size(), test.Converts ? 0u : 1u);
         EXPECT_EQ(QFileInfo::exists(job.FOutputFile), test.Converts);
         if (test.Converts)
             EXPECT_GT(ProbeMedia(job.FOutputFile).AudioSeconds, 0.5);
-        else
-            EXPECT_TRUE(Recorder.Of(WM_CONVERT_ERROR).at(0).Text.contains(test.Music));
+        else if (!errors.empty())   // a missing error has failed the count above
+            EXPECT_TRUE(errors[0].Text.contains(test.Music)) << errors[0].Text.toStdString();
         // Music that cannot be used is refused before the video's pass.
         EXPECT_EQ(Recorder.Of(WM_CONVERT_PROGRESS).empty(), !test.Converts);
     }
